The hard-list fuzzer varies only the list text. The harness parses one fixed command line that sets none of samples, hardscore and label, so the score filter and the thinning of the list run with the same values for every input. An input should be able to choose these three values itself, so that the fuzzer can explore them together with the list. Plain lists in existing corpora must keep their meaning. The one exception is an input of at least four bytes that starts with byte 1: its first four bytes now carry the choice.

The harness parses one argument vector at start-up: `--dumphard`, `--window`, `--cellsize`, `--descstride` and the two file names. After that, every input differs only in the text handed to `writeHardTest`. That function also reads `samples`, `hardscore` and `label`: the last two decide which entries pass the score filter, and `samples` keeps every (`samples` + 1)-th of those that pass. None of the three is on the command line, so they hold one value each for the whole run. The fuzzer can change the scores and labels in a list, but not what they are compared with. The header comment says that every path of the extraction is still taken, which is too generous for the filter.

The values have to come from the input, because a finding must replay from its bytes alone. I considered running each list under a fixed table of settings, but that multiplies the cost of every input, while the harness takes care to keep an input at a fraction of a millisecond. It would also fix the label and the threshold to my guesses. Taking the first bytes of every input as settings is cheaper, but it would cut the front off the first line of every list already in a corpus. So I want a header that is optional and that no sensible list starts with: a first byte of 1, followed by one byte for each option.

The second byte modulo 4 gives `samples`, so it lies between 0 and 3, which is enough thinning for a list of at most twelve lines. The third byte, read as signed and divided by 16, gives `hardscore` from -8 to 7.9375, always finite. The fourth byte is the `label` as it stands, so the fuzzer can match it to whatever character a list contains. I leave `memorylimit` as parsed: its budget probably also depends on `poscases` and `negcases`, and that deserves a separate look. I assign the variables directly instead of calling `parse` again for each input, because a refused value would print the option list on standard error, and parsing is work that has nothing to do with the list.

The options are globals, so a value chosen by one input must not leak into the next. I record the three values straight after the successful `parse` and start from them for every input, whether or not it has a header. This makes the result of an input independent of the inputs before it, as far as these options are concerned. The pipeline is built from other variables, so it does not have to be rebuilt.

Take an input of the bytes 01 01 08 50 followed by a list. At present all four bytes go into the file in front of the first line's image name, so that line probably names no existing image, and the filter keeps its parsed values. With the header, `samples` is 1, `hardscore` is 0.5, `label` is 'P', and the file starts with the list itself. An input that starts with `img.png` has 0x69 as its first byte, so it is written from its first byte and runs with the parsed values, as now.

Two edges need care. An input shorter than four bytes is always a plain list, even when it starts with 1, and the size is tested before any byte is read, so an empty input is safe. The count of twelve lines has to start after the header, because a `label` byte or a score byte may be 10, which would otherwise count as a line end. A list that really begins with byte 1 loses its first four bytes to the header; I accept that, as such a first line is hardly a useful name.

The fuzz target has no assertions beyond its sanitizers, so what is worth pinning down is seeds: a plain list, the same list behind a header with a non-zero `samples`, and one whose `label` occurs in the list. Replaying the plain list after a header input should give the same output file as replaying it alone.

@@ -5,9 +5,14 @@
 // entry and describes windows there. So that an input costs a fraction of a millisecond, even
 // with many entries, the image is a 16 x 16 crop of a photograph and the window 12 x 12
 // pixels (four blocks of 2 x 2 cells of 4 x 4): the largest level an entry can ask for (four
-// times enlarged) is then 64 x 64 pixels, and every path of the extraction is still taken.
-// An input is cut after its twelfth line: each entry can make the extraction build a level,
+// times enlarged) is then 64 x 64 pixels, and every path of the description is still taken.
+// A list is cut after its twelfth line: each entry can make the extraction build a level,
 // and a longer list only repeats what a shorter one does.
+//
+// An input is a plain list, or a header of four bytes and then the list. The header chooses
+// which entries are written: the byte 1, then one byte each for `samples` (modulo 4),
+// `hardscore` (signed, in sixteenths) and `label` (the character). A plain list runs with the
+// values that the command line below leaves.
 
 #include <unistd.h>
 
@@ -27,6 +32,35 @@
 
 std::unique_ptr<DescPipeline> pipeline;
 
+// The options that choose among the entries of a list.
+struct ListFilter {
+    int samples;
+    float hardscore;
+    char label;
+};
+
+// Their values after the command line was parsed.
+ListFilter parsedFilter;
+
+const size_t kHeaderSize = 4;
+const uint8_t kHeaderMark = 1;
+
+// Sets the filter options for one input, from its header or else to the parsed values (so that
+// no input depends on the one before it). Returns the offset of the list in the input.
+size_t setListFilter(const uint8_t* data, size_t size) {
+    const bool hasHeader = size >= kHeaderSize && data[0] == kHeaderMark;
+    ListFilter filter = parsedFilter;
+    if (hasHeader) {
+        filter.samples = data[1] % 4;
+        filter.hardscore = static_cast<int8_t>(data[2]) / 16.0f;
+        filter.label = static_cast<char>(data[3]);
+    }
+    sondrel::samples = filter.samples;
+    sondrel::hardscore = filter.hardscore;
+    sondrel::label = filter.label;
+    return hasHeader ? kHeaderSize : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,15 +77,17 @@
     const char* argv[] = {"sondrel", "--dumphard",   "1",   "--window", "12,12",   "--cellsize",
                           "4,4",     "--descstride", "4,4", "list",     "out.desc"};
     if (cmdline.parse(11, argv) != 0) std::abort();
+    parsedFilter = {sondrel::samples, sondrel::hardscore, sondrel::label};
     pipeline.reset(new DescPipeline(descParam, proc, norm, window, cachesize, 0, std::cout));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t used = 0;
+    const size_t start = setListFilter(data, size);
+    size_t used = start;
     for (int lines = 0; used < size && lines < 12; ++used)
         if (data[used] == '\n') ++lines;
-    const std::string path = fuzz::writeInput(data, used, ".hard");
+    const std::string path = fuzz::writeInput(data + start, used - start, ".hard");
     try {
         sondrel::writeHardTest(path, fuzz::scratchDir() + "/out.desc", pipeline->windowDescriptor(),
                                pipeline->windowProcessor(), 0);
